The text output of `ports` garbles a tty whose USB details are unknown. An unknown interface class of -1 appears as `ffffffff`, an unknown interface number as -1, and a missing device path gives either no heading or one without a path. The listing should say plainly that these details are unknown, so that nobody mistakes them for real values. Rows with known details and the JSON output should stay as they are.

The row format prints `tty.nInterface` with `%d` and `tty.nClass` with `%02x`, with no check for a negative value. The component's C interface documents -1 as "unknown" for both the interface number and the interface class, and `ReadModemList` probably copies those numbers through unchanged. The class is the worse case: `%02x` sets a minimum width and no maximum, so -1 prints all of its bits, although the comment above the row promises two hex digits.

The heading has a related problem. `strDevice` starts empty and a heading is printed only when `tty.strUsbDevice` differs from it, so leading ttys without a device path get no heading at all. When such a tty follows one with a path, the strings do differ, and the heading is printed with nothing where the path belongs. An empty path is probably rare, but the C interface leaves a text empty when it does not fit its buffer, so it can occur.

For example, take a tty with interface -1, class -1 and no device path, manufacturer or product. As the first row it now gets no heading, and its row ends in "interface -1, class ffffffff" with a 32-bit int. After a tty of a known device, a blank line appears above the same row. With the new lines both positions give the heading "unknown USB device" and a row ending in "interface unknown, class unknown". A tty with interface 2 and class 255 still ends in "interface 2, class ff", and class 10 is still 0a.

I turn the two numbers into text in small local helpers and leave the values in `TModemTty` alone. Mapping -1 to 0 would be wrong, because 0 is a valid interface number, and masking the class to one byte would show an unknown class as ff, which is a real class. The JSON output keeps its numbers: -1 is easy for a script to test, and a string there would change the type of the field. For the heading I add a check for the first row and keep the comparison with the previous device, because an empty `strDevice` cannot tell "no row yet" from "a row without a path". Manufacturer and product names still follow the placeholder when they are known. Adjacent ttys without a path share one heading, since nothing in the comparison separates them.

A test should pin down a leading tty without a path, one that follows a known device, and one with a known path but interface and class -1. It should also check that classes 10 and 255 keep their two digits and that interface 0 prints as 0, because the helpers must treat only negative numbers as unknown. The comments on the heading and on the class need to match the new behaviour: the first now says that leading ttys with an empty device get no heading, and the second does not mention an unknown class.

@@ -10,6 +10,25 @@
 #include <nlohmann/json.hpp>
 
 namespace tdtool {
+
+namespace {
+
+// The interface number and the interface class of a tty as its row shows them. The component
+// gives -1 for a number it does not know; 0 is a valid value of both.
+std::string InterfaceText(int nInterface) {
+    return nInterface < 0 ? std::string("unknown") : std::to_string(nInterface);
+}
+
+std::string ClassText(int nClass) {
+    if (nClass < 0) {
+        return "unknown";
+    }
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%02x", static_cast<unsigned>(nClass));
+    return szText;
+}
+
+} // namespace
 
 // No session and no connection object are used: the command loads the library itself and asks it
 // for the list. Finding no modem or tty is a valid answer and exits with EXIT_OK; only a failed
@@ -97,11 +116,11 @@
     }
     std::string strDevice;
     for (const TModemTty& tty : vecTtys) {
-        // A heading is printed whenever the device differs from that of the row before: ttys of
-        // devices A, A, B give headings above the first and third rows. This relies on the ttys of
-        // one device being adjacent in the list; otherwise its heading would repeat. Leading ttys
-        // with an empty device get no heading.
-        if (tty.strUsbDevice != strDevice) {
+        // A heading is printed above the first row and whenever the device differs from that of
+        // the row before: ttys of devices A, A, B give headings above the first and third rows.
+        // This relies on the ttys of one device being adjacent in the list; otherwise its heading
+        // would repeat. An empty device is a device of its own here, named as unknown.
+        if (&tty == &vecTtys.front() || tty.strUsbDevice != strDevice) {
             strDevice = tty.strUsbDevice;
             std::string strName = tty.strManufacturer;
             if (!tty.strProduct.empty()) {
@@ -109,13 +128,14 @@
                 // leading blank.
                 strName += (strName.empty() ? "" : " ") + tty.strProduct;
             }
-            std::printf("%s%s\n", strDevice.c_str(),
+            std::printf("%s%s\n", strDevice.empty() ? "unknown USB device" : strDevice.c_str(),
                         strName.empty() ? "" : ("  \"" + strName + "\"").c_str());
         }
-        // The class is shown as two hex digits, 10 as 0a and 255 as ff, while the JSON output
-        // gives the same value in decimal.
-        std::printf("  %-14s %-10s %-6s interface %d, class %02x\n", tty.strPath.c_str(),
-                    RoleName(tty.role), tty.strComName.c_str(), tty.nInterface, tty.nClass);
+        // A known class is shown as two hex digits, 10 as 0a and 255 as ff, while the JSON output
+        // gives the same value in decimal, and -1 for an unknown one.
+        std::printf("  %-14s %-10s %-6s interface %s, class %s\n", tty.strPath.c_str(),
+                    RoleName(tty.role), tty.strComName.c_str(),
+                    InterfaceText(tty.nInterface).c_str(), ClassText(tty.nClass).c_str());
     }
     return EXIT_OK;
 }
